While the cursor is in the channel page's search box, the keyboard can only edit the text. To watch a match, the user has to leave the box and pick the row in the list. Let the search box drive the list directly: Up, Down, Page Up and Page Down should move the selected channel and keep it in view, and Enter should do what a double-click on the selected row does, taking the first row if none is selected. These keys should then no longer reach the rest of the window from the search box. Typing, Escape and key combinations with modifiers should work as before.

The search edit already has an event filter on the page, and that filter reacts to exactly one thing: a KeyPress of Escape, which clears the text and is consumed. Every other event goes to CKelvoBaseWnd::eventFilter and, as far as I can tell, on to the edit itself. A single-line edit has no use for Up, Down, Page Up and Page Down, and Enter in it triggers nothing on this page. So the user can narrow the rows by typing but cannot act on the result from the same place.

That is awkward because OnSearchChanged refilters at once on every edit. After a few letters the wanted channel is often the first or second row, yet reaching it takes the mouse or a focus change. I want typing, choosing and playing to be one uninterrupted movement, with the focus staying in the search edit so that the text can still be corrected.

The natural place for this is the existing filter, since it sees the edit's keys before the edit does. I considered forwarding the key events to the list with QCoreApplication::sendEvent. That would hand over whatever the list does with keys, which I would have to check, and it would not settle what Enter means here. Moving the selection through the list's public calls, GetCurSel, SetCurSel, PageRows and EnsureVisible, is explicit and depends on less.

Another option is to move the focus to the list on the first Down. That works for a plain arrow walk, but the next letter the user types would then go to the list and not to the search, and getting back costs another step. Keeping the focus where it is avoids this.

For Enter I call OnDoubleClick and do not repeat its rules. That function already returns while the list is updating, returns when the key names no service, and treats a service that cannot be streamed separately. A second path to playing a channel would have to copy all of that and could drift apart from it. The function's name is then slightly narrow, so a comment there says that Enter arrives the same way.

The choice of row goes into a small helper, RowForKey. It returns -1 for an empty list and 0 when nothing is selected. Otherwise it moves by one row or by one page and clamps the result to the list, and for Enter it returns the current row. Take a list of 12 rows with 6 rows to a page and row 3 selected. At present Page Down in the search edit leaves row 3 selected. With the helper it selects row 9, a second Page Down gives 15 clamped to row 11, and Up from there gives row 10.

The case without a selection matters most, because a refill restarts the list's selection. Suppose the user types a word that leaves 4 rows and presses Enter. Today nothing is played. With the new handling GetCurSel is probably -1 at that moment, so RowForKey gives 0, row 0 becomes selected and OnDoubleClick runs for it. Down in the same state selects row 0 and not row 1, which is what someone expects from a list that has no mark yet.

PageRows counts only rows that fit entirely, so a very low window could give 0, and Page Down would then stand still. I take at least 1 as the page step. EnsureVisible follows every selection change, so the chosen row cannot end up outside the visible part of the list.

Shortcuts need care. The application has command ids for Enter, for the next and previous service and for the volume, and some of those are probably bound to the very keys I want here. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and if that event is accepted, the key arrives as an ordinary KeyPress. The filter therefore accepts ShortcutOverride for the list keys and acts only on the KeyPress that follows. Without this, the feature would depend on which shortcuts happen to exist. The consequence is deliberate: from the search edit these keys no longer reach the rest of the window.

Escape keeps its present treatment exactly. It is handled on KeyPress only, whatever modifiers are held, and I do not accept its ShortcutOverride, because that would change how Escape interacts with the rest of the window, and nobody needs that for this feature.

Modifiers restrict the new keys. Shift, Ctrl or Alt together with an arrow or Enter may mean something else to the window, so IsListKey rejects them. The keypad is the exception: its arrows and Enter carry Qt::KeypadModifier, so I clear that flag before testing. Home and End stay with the edit, since they move the text cursor, and Left and Right stay there for the same reason.

Two situations call for consuming the key without acting. While the list is updating, the database may be changing, so neither the selection nor playback should be touched. A held Enter also auto-repeats, and that could ask for the same channel again and again. For a list in which no service can be streamed it would be worse, because each repeat would flip the streamable-first order and refill the list. So Enter acts on the first press only, while auto-repeat of the movement keys stays useful and is allowed.

A service that cannot be streamed behaves as it does for a double-click: the streamable services go to the top, or back, and the list is refilled. The selection restarts with that refill, so another Enter takes the first row, which is then a streamable match if the order has just been switched on and one exists. I find that acceptable, and I note it beside the toggle because it is not obvious from the code.

A test should send keys to SearchBox() and look at List()->GetCurSel(). It should pin down Down from no selection, clamping at both ends, a page step, and Enter after typing emitting playService once with the first row's key when that service can be streamed. It should also check that an empty result and an updating list emit nothing, that Ctrl+Down leaves the selection alone, that an auto-repeated Enter does not play again, and that Escape still clears the text. The comments that describe the filter as being for Escape alone have to be brought up to date as well.

@@ -7,6 +7,9 @@
  * repaints and putting the list in updating mode, and RefreshContent rebuilds after a reload.
  * Layout derives every child's geometry and the painted header, border and search-box rectangles
  * from the page size.
+ * While the search edit has the focus, eventFilter turns Up, Down, Page Up, Page Down and Enter
+ * into moves of the list's selection and a double-click on it, so that a channel can be searched,
+ * chosen and played without leaving the edit.
  */
 #include "views/channel/CKelvoPageChannel.h"
 
@@ -49,6 +52,69 @@
     b->SetTextColours(res.colorWhite, res.colorWhite, res.colorMediaHot, res.colorImageButtonDisabled,
                       res.colorMediaPressedHot);
     return b;
+}
+
+// Enter, on the main keyboard or on the keypad.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key pressed in the search edit is meant for the channel list. Left, Right, Home and
+// End are not, since they move the text cursor.
+bool IsListKey(const QKeyEvent& event)
+{
+    // The keypad's arrows and Enter count like the others; any other modifier makes the key
+    // something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return IsEnterKey(event.key());
+    }
+}
+
+// The row that a list key leads to: a row or a page further, clamped to the list, or the current
+// row for Enter. -1 for an empty list.
+int RowForKey(const CNxListBox& list, int key)
+{
+    const int count = list.GetCount();
+    if (count == 0) {
+        return -1;
+    }
+    const int current = list.GetCurSel();
+    // Without a selection every list key starts at the first row.
+    if (current < 0) {
+        return 0;
+    }
+    // A list too low for one whole row still moves by one.
+    const int page = qMax(1, list.PageRows());
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        break;
+    }
+    return qBound(0, current + step, count - 1);
 }
 } // namespace
 
@@ -128,7 +194,7 @@
         m_search->setFont(KelvoRes().fontBold14);
     }
     m_search->setText(m_rows.SearchText());
-    // The filter catches Escape in the search edit; see eventFilter.
+    // The filter catches Escape and the list's keys in the search edit; see eventFilter.
     m_search->installEventFilter(this);
 
     m_list = new CKelvoChannelListBox(m_db, m_rows, m_messages, this);
@@ -305,14 +371,16 @@
 
 void CKelvoPageChannel::OnSearchChanged(const QString& text)
 {
-    // Each edit refilters the rows at once, including the clear done by Escape.
+    // Each edit refilters the rows at once, including the clear done by Escape. The refill
+    // restarts the list's selection, so Enter right after typing takes the first match.
     m_rows.SetSearchText(text);
     FillList();
 }
 
 void CKelvoPageChannel::OnDoubleClick()
 {
-    // During a box operation no record is looked up, so a double-click does nothing.
+    // Enter in the search edit comes here too, once eventFilter has selected its row.
+    // During a box operation no record is looked up, so neither of them does anything.
     if (m_list->IsUpdating()) {
         return;
     }
@@ -323,7 +391,9 @@
         return;
     }
     if (!service->streamingPossible) {
-        // A service that cannot be streamed: bring those that can to the top (or back).
+        // A service that cannot be streamed: bring those that can to the top (or back). The
+        // selection restarts with the refill, so another Enter in the search edit takes the
+        // first row.
         m_rows.ToggleStreamableFirst();
         FillList();
         return;
@@ -334,14 +404,42 @@
 
 bool CKelvoPageChannel::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched != m_search || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)) {
+        return CKelvoBaseWnd::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Escape clears the search; through textChanged this refills the list. The key is consumed, so
     // Escape goes no further.
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (type == QEvent::KeyPress && key == Qt::Key_Escape) {
         m_search->clear();
         return true;
     }
-    return CKelvoBaseWnd::eventFilter(watched, event);
+    if (!IsListKey(*keyEvent)) {
+        return CKelvoBaseWnd::eventFilter(watched, event);
+    }
+    // Accepting the override keeps the window's shortcuts off the key, which then arrives as a
+    // normal key press.
+    if (type == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // The key is consumed without effect during a box operation, and so is a held Enter, which
+    // would otherwise ask for the channel again and again.
+    if (m_list->IsUpdating() || (IsEnterKey(key) && keyEvent->isAutoRepeat())) {
+        return true;
+    }
+    const int row = RowForKey(*m_list, key);
+    if (row < 0) {
+        return true;
+    }
+    m_list->SetCurSel(row);
+    m_list->EnsureVisible(row);
+    if (IsEnterKey(key)) {
+        OnDoubleClick();
+    }
+    return true;
 }
 
 void CKelvoPageChannel::mousePressEvent(QMouseEvent* event)
